In the Drop Inlet Design window, the box grid and the pipe grid each describe their columns twice: once as a list of headings and once as a list of cell texts built for each result. Only the order of the two lists connects them, so adding or moving a column in one place puts values under the wrong heading, and the compiler accepts it. Each barrel grid should have its columns described once, heading and cell text together, and a wrong number of columns should fail to compile. Headings, displayed values, row filtering and column order must stay exactly as they are.

The two barrel grids are described in two parts. `RCBHeadings` and `RCPHeadings` give the three heading lines of each column, and `DisplayRCBResults` and `DisplayRCPResults` build each row as a braced list of texts. The third heading belongs to the third text only because both happen to stand third in their lists.

That makes a mistake easy to introduce and hard to notice. If someone swaps the "Headwater Elevation" and "Head Loss" headings and forgets the matching `Numbers::Format` calls, everything still compiles, because all the cells are strings. The grid then shows a head loss under the headwater heading, and both numbers look plausible in a design table. A designer who reads a headwater elevation from such a table has no hint that it is wrong.

The column count is only half protected as well. The heading arrays take their size from `DropInletContents::RCBColumns` and `DropInletContents::RCPColumns`, so an extra heading is refused. A missing one is not: `std::array` value-initializes the last entry, which leaves three null `const char*` pointers as its heading lines. The row lists are plain vectors of strings, so nothing checks their length at compile time at all.

I want one entry per column that holds both the heading and the way to get the cell text from a result. `ResultColumn<Result>` does this with a `HeadingLines` member and a plain function pointer that takes the result record. It is a template because boxes and pipes come from different records, `DropInletBarrelResult` and `DropInletPipeResult`. A function pointer is enough, since no column needs any state beyond the record, and it lets the tables stay `constexpr` as the heading arrays are. `std::function` would lose that for no gain.

A smaller remedy would be to name the column positions with an enum and write each text to its named index. That would document the order, but the headings and the texts would still be two lists, and a column could be added to one of them alone. Putting both parts in one entry means that moving an entry moves its heading and its text together.

Most columns are the same for boxes and pipes: headwater elevation, head loss, weir width and weir length carry the same member names and the same number patterns in both records. I write those four as small function templates, so that the choice between `TwoDecimals` and `OneOrTwoDecimals` is made once per quantity instead of once per grid. The columns that only one grid has, such as the barrel count word or the pipe diameter, get a short captureless lambda inside their entry. The four shared headings still appear in both tables, which I accept because each table then reads as a complete picture of its grid.

For the count I declare the tables as arrays without a stated size and follow each with a `static_assert` against the constant in `DropInletContents`. With a stated size, a short table would again be filled up silently, this time with a null function pointer that the first result would call. With the size deduced from the entries, one entry too few or too many stops the build at the assertion.

`SetUpGrid` takes a `std::array` of `HeadingLines`, and the weir grid passes it `WeirCalcHeadings`. I leave both alone. The weir grid's columns are partly typed and partly computed, depending on the weir option, so a table of texts taken from one result record does not describe them. A small `Headings` helper collects the heading members of a barrel table into the array that `SetUpGrid` expects, and the two initializers pass its result. The grids therefore receive the same heading texts as today, including the single blanks in the first line of some headings.

The row loop appears twice today, and the two copies differ only in the texts and in the barrel filter. `RowTexts` holds that loop once. It starts at index 1, because entry 0 of a result list is the empty placeholder, asks a predicate whether the result is listed, and then calls each column's `text` in table order. The box grid passes a predicate that compares `NumBarrels` with `allowed`, and the pipe grid passes one that accepts everything, which matches its present loop.

The mark column needs its own entry, because both grids count it among their columns. Its text today is an empty string at the front of each row, and `NoText` returns the same empty string. The mark itself belongs to the selection, so no result should ever supply it. With that entry in place, the row index and the grid column number remain equal, as `ShowRows` requires.

Take a box with `NumBarrels` 1, `WidthText` "6", `HeightText` "4", `HWElev` 101.5, `HeadLoss` 2.675, `WeirWidth` 8 and `WeirLength` 5.25. The present code builds the row "", "Single", "6", "4", "101.50", "2.68", "8.0", "5.25". The table calls the same functions with the same patterns in the same order, so it gives the same eight texts. The difference shows when the headwater entry is moved in front of the width entry: today, moving the heading alone leaves "6" under "Headwater Elevation", whereas in the table "101.50" moves with its heading.

The filter keeps its boundaries too. With the check box cleared, `allowed` is 1, and a box with `NumBarrels` 2 is skipped by the present `result.NumBarrels > allowed`; the predicate `box.NumBarrels <= allowed` is false for it, so it is skipped again. With the box checked, `allowed` is 4, and four barrels are still listed. If no result is left, `RowTexts` returns an empty list and `FillRows` handles the empty search as it does now. A result list that holds only entry 0, or nothing at all, gives an empty list in the same way.

The column order itself must not change here. The project file stores the cells of both grids and shows them again without recomputing, probably by position, so a different order could put old saved values under new headings. One table per grid makes a later reordering safe within the window, but whoever does it still has to check the saved rows and the report. Callers are not affected, because the signatures of the display functions stay as they are.

A test should fill `GrdRCB` through `DisplayRCBResults` with one box whose values are all different, and check every cell together with the heading above it, so that the pairing itself is pinned down. The same is worth doing for the pipe grid. A second case should put a two-barrel box in the list and check that it is absent with the check box cleared and present with it checked. The column count needs no runtime test, because the assertions cover it whenever the file is compiled.

@@ -4,7 +4,8 @@
  * objects. barrelSelection_ is shared by GrdRCB and GrdRCP, and weirSelection_ serves GrdWeirCalc.
  * Both optionals are dereferenced without a check, so they must be engaged before any mark click
  * or selection call reaches this code. Search results go through FillRows, while saved rows from a
- * project file go through ShowBarrelRows.
+ * project file go through ShowBarrelRows. The columns of each barrel grid are described once, in
+ * RCBGridColumns and RCPGridColumns, which pair every heading with the text shown under it.
  */
 #include "inlets/FrmDropInletDesign.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,26 +32,6 @@
 
 // Each entry holds the three heading lines of one column; SetUpGrid joins them with line breaks.
 // Column 0 is the selection mark column.
-constexpr std::array<HeadingLines, DropInletContents::RCBColumns> RCBHeadings = {{
-    {" ", "Selected", "Design"},
-    {"Number", "of", "Barrels"},
-    {" ", "Width", "(ft)"},
-    {" ", "Height", "(ft)"},
-    {"Headwater", "Elevation", "(ft)"},
-    {"Head", "Loss", "(ft)"},
-    {"Weir", "Width", "(ft)"},
-    {"Weir", "Length", "(ft)"},
-}};
-
-constexpr std::array<HeadingLines, DropInletContents::RCPColumns> RCPHeadings = {{
-    {" ", "Selected", "Design"},
-    {" ", "Diameter", "(inches)"},
-    {"Headwater", "Elevation", "(ft)"},
-    {"Head", "Loss", "(ft)"},
-    {"Weir", "Width", "(ft)"},
-    {"Weir", "Length", "(ft)"},
-}};
-
 constexpr std::array<HeadingLines, DropInletContents::WeirCalcColumns> WeirCalcHeadings = {{
     {"", "Selected", "Design"},
     {"Weir", "Width", "(ft)"},
@@ -64,6 +46,80 @@
 // second shows one decimal and a second only when it is not zero.
 constexpr const char* TwoDecimals = "###,###,###,##0.00";
 constexpr const char* OneOrTwoDecimals = "###,###,###,##0.0#";
+
+// One column of a barrel grid: its three heading lines and the text that its cell shows for one
+// search result. Both stand in one entry, so moving a column moves its heading and its values.
+template <class Result>
+struct ResultColumn {
+    HeadingLines heading;
+    std::string (*text)(const Result& result);
+};
+
+// The mark column: no result supplies its text, because the selection writes the mark.
+template <class Result>
+std::string NoText(const Result&) {
+    return {};
+}
+
+// The texts that boxes and pipes have in common.
+template <class Result>
+std::string HWElevText(const Result& result) {
+    return Numbers::Format(result.HWElev, TwoDecimals);
+}
+
+template <class Result>
+std::string HeadLossText(const Result& result) {
+    return Numbers::Format(result.HeadLoss, TwoDecimals);
+}
+
+template <class Result>
+std::string WeirWidthText(const Result& result) {
+    return Numbers::Format(result.WeirWidth, OneOrTwoDecimals);
+}
+
+template <class Result>
+std::string WeirLengthText(const Result& result) {
+    return Numbers::Format(result.WeirLength, OneOrTwoDecimals);
+}
+
+// The columns of GrdRCB from the left. The array takes its size from its entries, so that the
+// check below it refuses a missing entry as well as an extra one.
+constexpr ResultColumn<DropInletBarrelResult> RCBGridColumns[] = {
+    {{" ", "Selected", "Design"}, NoText},
+    {{"Number", "of", "Barrels"},
+     [](const DropInletBarrelResult& box) {
+         return GenDesign::GetBarrelCountWord(box.NumBarrels);
+     }},
+    {{" ", "Width", "(ft)"}, [](const DropInletBarrelResult& box) { return box.WidthText; }},
+    {{" ", "Height", "(ft)"}, [](const DropInletBarrelResult& box) { return box.HeightText; }},
+    {{"Headwater", "Elevation", "(ft)"}, HWElevText},
+    {{"Head", "Loss", "(ft)"}, HeadLossText},
+    {{"Weir", "Width", "(ft)"}, WeirWidthText},
+    {{"Weir", "Length", "(ft)"}, WeirLengthText},
+};
+static_assert(std::size(RCBGridColumns) == DropInletContents::RCBColumns);
+
+// The columns of GrdRCP from the left.
+constexpr ResultColumn<DropInletPipeResult> RCPGridColumns[] = {
+    {{" ", "Selected", "Design"}, NoText},
+    {{" ", "Diameter", "(inches)"},
+     [](const DropInletPipeResult& pipe) { return pipe.DiameterText; }},
+    {{"Headwater", "Elevation", "(ft)"}, HWElevText},
+    {{"Head", "Loss", "(ft)"}, HeadLossText},
+    {{"Weir", "Width", "(ft)"}, WeirWidthText},
+    {{"Weir", "Length", "(ft)"}, WeirLengthText},
+};
+static_assert(std::size(RCPGridColumns) == DropInletContents::RCPColumns);
+
+// The headings of a barrel grid's columns, as SetUpGrid takes them.
+template <class Result, size_t N>
+std::array<HeadingLines, N> Headings(const ResultColumn<Result> (&columns)[N]) {
+    std::array<HeadingLines, N> headings{};
+    for (size_t c = 0; c < N; ++c) {
+        headings[c] = columns[c].heading;
+    }
+    return headings;
+}
 
 // Makes N centred, non-fixed columns and sets the heading row to 1.2 times the height of three
 // text lines before the headings go in.
@@ -94,6 +150,27 @@
     GridRows::Refill(grid, rows, 1, LeastRows);
 }
 
+// The grid rows of a search's results: one row for each result that `listed` accepts, with one
+// text for each column.
+template <class Result, size_t N, class Listed>
+DropInletContents::GridTexts RowTexts(const ResultColumn<Result> (&columns)[N],
+                                      const std::vector<Result>& results, Listed listed) {
+    DropInletContents::GridTexts rows;
+    // Element 0 of results is never shown; the rows come from index 1 on.
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Result& result = results[i];
+        if (!listed(result)) {
+            continue;
+        }
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(N);
+        for (const ResultColumn<Result>& column : columns) {
+            row.push_back(column.text(result));
+        }
+    }
+    return rows;
+}
+
 // A search's results, "NONE" when there are none.
 void FillRows(FlexGrid& grid, const DropInletContents::GridTexts& rows) {
     ShowRows(grid, rows);
@@ -109,7 +186,7 @@
 } // namespace
 
 void FrmDropInletDesign::InitializeRCBGrid() {
-    SetUpGrid(*GrdRCB, LeastRows, RCBHeadings);
+    SetUpGrid(*GrdRCB, LeastRows, Headings(RCBGridColumns));
     GrdRCB->SetMarkColumn(0);
     // A mark click on GrdRCB toggles the shared barrel selection with Grid::RCB, and GrdRCP does
     // the same with Grid::RCP.
@@ -119,7 +196,7 @@
 }
 
 void FrmDropInletDesign::InitializeRCPGrid() {
-    SetUpGrid(*GrdRCP, LeastRows, RCPHeadings);
+    SetUpGrid(*GrdRCP, LeastRows, Headings(RCPGridColumns));
     GrdRCP->SetMarkColumn(0);
     connect(GrdRCP, &FlexGrid::MarkRow, this,
             [this](int row) { barrelSelection_->Toggle(Grid::RCP, row); });
@@ -174,34 +251,17 @@
     // Without the checkbox, only designs with a single barrel are listed; with it, designs with up
     // to four barrels are listed.
     const int allowed = ChkIncludeMultipleBarrels->isChecked() ? 4 : 1;
-    DropInletContents::GridTexts rows;
-    // Element 0 of results is never shown; the rows come from index 1 on.
-    for (size_t i = 1; i < results.size(); ++i) {
-        const DropInletBarrelResult& result = results[i];
-        if (result.NumBarrels > allowed) {
-            continue;
-        }
-        // The first text is left empty because column 0 holds the mark.
-        rows.push_back({"", GenDesign::GetBarrelCountWord(result.NumBarrels), result.WidthText,
-                        result.HeightText, Numbers::Format(result.HWElev, TwoDecimals),
-                        Numbers::Format(result.HeadLoss, TwoDecimals),
-                        Numbers::Format(result.WeirWidth, OneOrTwoDecimals),
-                        Numbers::Format(result.WeirLength, OneOrTwoDecimals)});
-    }
-    FillRows(grid, rows);
+    const auto listed = [allowed](const DropInletBarrelResult& box) {
+        return box.NumBarrels <= allowed;
+    };
+    FillRows(grid, RowTexts(RCBGridColumns, results, listed));
 }
 
 void FrmDropInletDesign::DisplayRCPResults(FlexGrid& grid,
                                            const std::vector<DropInletPipeResult>& results) {
-    DropInletContents::GridTexts rows;
-    for (size_t i = 1; i < results.size(); ++i) {
-        const DropInletPipeResult& result = results[i];
-        rows.push_back({"", result.DiameterText, Numbers::Format(result.HWElev, TwoDecimals),
-                        Numbers::Format(result.HeadLoss, TwoDecimals),
-                        Numbers::Format(result.WeirWidth, OneOrTwoDecimals),
-                        Numbers::Format(result.WeirLength, OneOrTwoDecimals)});
-    }
-    FillRows(grid, rows);
+    // Pipes are listed whatever their barrel count.
+    const auto listed = [](const DropInletPipeResult&) { return true; };
+    FillRows(grid, RowTexts(RCPGridColumns, results, listed));
 }
 
 void FrmDropInletDesign::DisplayWeirCalcResults(const DropInletWeirCalc& calc) {
